The plural-forms fuzz target accepts a stack machine that computes the wrong thing, as long as it is wrong the same way every time. A machine that treated "less or equal" as "less", or compared counts as signed numbers, would still move forward, keep its stack in order, leave one value and repeat its answer. Please have the target also verify, while it runs a compiled program for a count, that each instruction moves the program counter and changes the stack as the machine's documentation says. A disagreement should stop the fuzzer like any other failed check.

The loop in run checks the shape of an execution and not its meaning. Before each instruction it makes sure that the stack holds the operands, then it adds the result of plural_forms_step to pc and checks that pc has not passed the end of the program. After the loop it requires that one value is left. None of these checks looks at what that value is, or at any value that was on the stack along the way.

The comment at the top of the file promises that a program answers the same when it runs again. That catches state that leaks from one run to the next, but repetition cannot expose a wrong operator. The checked run gets its values from plural_forms_step, and a full evaluation probably goes through the same function, so both would share the mistake and agree with each other.

Take the text "n<=1" and the count 1, and suppose less_equal were implemented as a plain less. The operands are 1 and 1, and the machine leaves 0 where 1 is right. Under the present loop the operands are there, pc ends at the end of the program and the stack has size one, so the run passes. I have no sign that the machine contains this mistake; the point is that the target would not notice it.

What is missing is a second opinion on each instruction. The header of the machine gives enough for one: it defines each opcode and operator in a line, says that comparisons are unsigned, and fixes a remainder by zero at 0. I therefore write a small model from those definitions. modelStep takes an instruction, the count and a stack of its own, and returns how far the program counter should move. binaryResult holds the seven operators that take two operands.

I prefer this to evaluating the text a second time with an independent parser. Such a parser would also test the compiler, but it would have to repeat the grammar, the precedence rules and the nesting limit, which is far more code than the machine itself and a new source of false alarms. The model has a narrower scope: it executes the compiled instructions, so it judges the machine and not the translation from text to program.

Comparing after every instruction is better than comparing only the final value. A wrong intermediate value can disappear, for example when a later logical_not or skip_if_zero only asks whether it is zero. With a comparison at each step the failure appears at the instruction that caused it. The price is one vector comparison per instruction, on a stack that should stay short because the reader limits nesting to 100 levels.

In run, the model's stack starts empty, just as function.stack does after clear, and the two must be equal after each step. The existing operand check stays ahead of both, so it protects the model's pops as well as the machine's. The model also relies on skips that are not negative and on operators that are known. I expect operands to enforce both, and that still has to be checked. The distance that plural_forms_step returns must equal the model's, and pc then advances by that agreed distance, so the following check against code.size() keeps its meaning.

The details that need care are the ones where a plausible implementation goes wrong. The right operand is on top, so the model pops it first and the left operand second; with the order reversed, 7 % 3 would become 3 % 7. Constants are converted to unsigned 32-bit values before they are pushed. A taken skip of k moves k + 1, and a conditional skip pops its value whether or not it is taken. For 5 % 0 the model gives 0 without performing the division.

With the new loop, "n<=1" at count 1 makes the model hold 1 while the faulty machine holds 0, and the check on the stacks aborts at that operator. For "n>1" at count 4294967295, a signed comparison would see -1 and leave 0, whereas the model leaves 1, so that mistake is caught too. A correct machine agrees with the model in both cases and the run continues as it does today.

The comment at the top of the file should state the new guarantee, and so should the one above run. The file also needs the vector header now that it names std::vector itself. No separate test is needed, since the target is itself the test, but short seeds would help: one for each comparison with equal operands, one remainder by zero, and a conditional whose branches are both reached. Temporarily breaking one operator in the machine is a good way to confirm that the new check fires.

@@ -1,8 +1,9 @@
 // Fuzzes the plural-forms reader, its compiler and the stack machine. Any text either
 // fails, with the program that pushes n and an error that shows where reading stopped
 // (or says that the text nests too deep), or compiles to a program that, for every
-// count tried, only moves forward to its very end, never pops an empty stack, leaves
-// exactly one value, and answers the same when it runs again.
+// count tried, only moves forward to its very end, never pops an empty stack, does at
+// each step what its instruction stands for, leaves exactly one value, and answers the
+// same when it runs again.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/po/plural_forms.h"
 
@@ -45,6 +47,57 @@
   std::abort();
 }
 
+// What an operator of two operands makes of the left one, a, and the right one, b.
+std::uint32_t binaryResult(operator_number op, std::uint32_t a, std::uint32_t b) {
+  switch (op) {
+    case operator_number::equal: return a == b;
+    case operator_number::not_equal: return a != b;
+    case operator_number::greater_equal: return a >= b;
+    case operator_number::less_equal: return a <= b;
+    case operator_number::greater: return a > b;
+    case operator_number::less: return a < b;
+    case operator_number::remainder: return b == 0 ? 0 : a % b;
+    case operator_number::count:
+    case operator_number::logical_not: break;
+  }
+  std::abort();
+}
+
+// A model of the machine, written from the description of its instructions: does one
+// instruction on a stack of its own and returns how far the program counter moves.
+// The operands must be on the stack.
+std::size_t modelStep(const instruction& i, std::uint32_t n, std::vector<std::uint32_t>& stack) {
+  const auto argument = static_cast<std::uint32_t>(i.argument);
+  const std::size_t taken = std::size_t{argument} + 1;
+  const auto pop = [&stack] {
+    const std::uint32_t top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  switch (i.code) {
+    case opcode::push_constant: stack.push_back(argument); return 1;
+    case opcode::skip: return taken;
+    case opcode::skip_if_nonzero: return pop() != 0 ? taken : 1;
+    case opcode::skip_if_zero: return pop() == 0 ? taken : 1;
+    case opcode::apply_operator: {
+      const auto op = static_cast<operator_number>(i.argument);
+      if (op == operator_number::count) {
+        stack.push_back(n);
+        return 1;
+      }
+      const std::uint32_t top = pop();
+      if (op == operator_number::logical_not) {
+        stack.push_back(top == 0 ? 1 : 0);
+      } else {
+        const std::uint32_t left = pop();
+        stack.push_back(binaryResult(op, left, top));
+      }
+      return 1;
+    }
+  }
+  std::abort();
+}
+
 void checkFailure(const pocat::plural_forms_function& function, std::string_view text) {
   check(function.program.size() == 1 && function.program[0] == instruction{opcode::apply_operator, 0},
         "a failed function pushes n");
@@ -64,15 +117,19 @@
         "an error's caret stands under a byte of the text or at its end");
 }
 
-// Runs the program for n one instruction at a time, checking each step.
+// Runs the program for n one instruction at a time, checking each step against the model.
 std::uint32_t run(pocat::plural_forms_function& function, std::uint32_t n) {
   function.n = n;
   function.stack.clear();
   const auto& code = function.program;
+  std::vector<std::uint32_t> expected;
   std::size_t pc = 0;
   while (pc < code.size()) {
     check(function.stack.size() >= operands(code[pc]), "an instruction finds its operands on the stack");
-    pc += pocat::plural_forms_step(code[pc], function);
+    const std::size_t distance = modelStep(code[pc], n, expected);
+    check(pocat::plural_forms_step(code[pc], function) == distance, "an instruction moves as far as the model's");
+    check(function.stack == expected, "an instruction leaves the stack that the model leaves");
+    pc += distance;
     check(pc <= code.size(), "a skip ends at the end of the program at the latest");
   }
   check(function.stack.size() == 1, "a program leaves one value");
